When a check in the Redis connection and link tests fails, the output often leaves out what the server or the link did. A reply that should be nil is only reported as not nil, an accepted bad URL does not say what it was read as, a server that never turns busy leaves an empty message, and a wrong backoff or outage count shows neither the tries nor the reports. Failures against a real server are hard to repeat, so these messages should carry the observed replies, errors, times and reports. What is checked stays as it is.

These tests talk to a real redis-server, so a failure may depend on timing or on the installed server version, and running the test again may not reproduce it. The first failure message therefore has to carry enough to work from. Several checks here look at one member of a reply, or at one flag of an error, and drop the rest before anything can be printed.

The clearest case is the missing key. The present line calls `Nil()` directly on the temporary returned by `connection.Command({"GET", "missing"})`. If the client returned an empty text instead of nil, gtest would report that the expression was false where true was expected, and nothing more. An empty text, an integer and a status would all look the same, although each points at a different mistake in copying the reply.

The checks on `text` and `integer` have a milder form of the same problem. `EXPECT_EQ` prints the member it compares, but not the reply's type. A GET that wrongly came back as nil would appear as an empty string, because nil leaves `text` at its default. The two `ADD_FAILURE` calls, for the XADD on a string key and for the PING to a killed server, also ignore the reply that came back, which is the surprising part of such a failure.

The reply has to be kept in a variable first, and then described as a whole. `RedisReply` has an enum for its type and separate members for the values, and as far as its header goes it has no stream operator. I therefore write a small function in the test's anonymous namespace that switches over the type. For a missing key answered with an empty text, the failure then ends with `GET answered text ""`. For an EXISTS that finds the key in the wrong database, it ends with `EXISTS answered integer 1`.

An alternative is a `PrintTo` overload, which gtest would find by itself. It would have to sit in `Orvo::Queue`, the namespace of the type, and it would still not help here, because the checks compare members and never a whole `RedisReply`. Streaming a description beside the existing comparison keeps every comparison as it is. For the strings inside a reply I use `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters for the value with a NUL and a 0xff byte.

Errors need both of their parts too. The check that a WRONGTYPE refusal is not lost has no message at all today, so a wrong flag would hide the text that led to it. The describing function gets an overload for `RedisError` that puts "lost" or "refused" before the text of `what()`. I use it where the flag is checked and in the record of the outage.

The list of bad URLs prints the URL when `Parse` accepts it, but not what came out of it. For `redis://h:1/` the interesting question is which database was assumed. I assign `Parse(bad).Text()` to a string inside `EXPECT_THROW`, and the message prints that string. When `Parse` throws, as it should, `Text()` is never reached. If the empty database were accepted, the message would probably say it was read as `redis://h:1/0`. The string starts as "nothing", so it also reads sensibly if an exception of another type ends the call.

The same technique suits the endless script in its own thread. I considered replacing `EXPECT_THROW` there with a try block that catches `RedisError`, but an exception of any other type would then escape the thread and end the whole test program. `EXPECT_THROW` already turns that into an ordinary failure, so it stays, and only the described reply is added.

The busy polling is the part most likely to puzzle someone. If the server never refuses a PING, `refusal` stays empty through all 200 rounds. The present check then compares 0 with `std::string::npos` and streams an empty string, which says nothing about whether the PINGs were answered. I count the answered PINGs and keep the last reply. In that case the new message says `refused with ""` after 200 answered PINGs, the last with status "PONG". A refusal with other text shows that text in quotes, together with how many PINGs came before it.

In the link test, three failures should take at least 700 ms in total. Suppose the backoff stayed at 100 ms each time, giving roughly 300 ms. The present message says only that the backoff doubles, next to whatever form gtest gives two durations, which is probably raw bytes before C++20. I add a description in whole milliseconds and a record with a line per try, so the message would show tries at about 0, 100 and 200 ms and a wait of about 300 ms. The comparison itself still uses the full-precision duration, so rounding cannot change its outcome.

Each record line has to be taken before `link.Fail` is called, because `Fail` is where the waiting happens. Taken afterwards, the times would mix the failure with its own backoff. The function that writes a line needs the start time, so it is defined after `start`. If a PING is unexpectedly answered, that reply is recorded too before the loop breaks, which explains why `failures` stopped short of 3. Building these strings takes a little time inside the measured span, but that can only lengthen the wait, and the check is a lower bound.

The reports from the listener are already collected in `heard`, as pairs of a flag and a reason. When the count is wrong, only the two sizes are printed today, so a second report for the same outage cannot be told from an early report of recovery. `testing::PrintToString` handles a vector of pairs as it is, so no further function is needed. I add its output to the count after the outage, to the count after the server is back, and to the checks on the `first` flags that follow each count.

No new test case is needed, because what is observed and compared stays the same: the same commands are sent in the same order, and every expected value is unchanged. What deserves care in review is that each reply is fetched once, kept, and then both checked and described. A second call made only for the message could see a different server state and describe something other than what failed.

@@ -19,6 +19,35 @@
 using Orvo::Queue::RedisConnection;
 using Orvo::Queue::RedisError;
 using Orvo::Queue::RedisLink;
+using Orvo::Queue::RedisReply;
+
+// A whole reply for a failure message: its type and its value, the bytes
+// that do not print escaped.
+std::string Described(const RedisReply& reply) {
+    switch (reply.type) {
+    case RedisReply::Type::Nil:
+        return "nil";
+    case RedisReply::Type::Integer:
+        return "integer " + std::to_string(reply.integer);
+    case RedisReply::Type::Text:
+        return "text " + testing::PrintToString(reply.text);
+    case RedisReply::Type::Status:
+        return "status " + testing::PrintToString(reply.text);
+    case RedisReply::Type::Array:
+        break;
+    }
+    return "array of " + std::to_string(reply.elements.size());
+}
+
+// An error for a failure message: whether it counts as lost, and its text.
+std::string Described(const RedisError& error) {
+    return std::string(error.Lost() ? "lost: " : "refused: ") + error.what();
+}
+
+// A time span for a failure message, in whole milliseconds.
+std::string Described(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 
 TEST(RedisAddress, IsReadFromARedisUrl) {
     // Host, port and database number each come from their own part of the URL.
@@ -36,7 +65,9 @@
     // and an empty or negative database.
     for (const char* bad : {"http://h:1", "redis://", "redis://:6379", "redis://h:0", "redis://h:70000",
                             "redis://h:12x", "redis://h:1/", "redis://h:1/-1"}) {
-        EXPECT_THROW(RedisAddress::Parse(bad), std::invalid_argument) << bad;
+        std::string taken = "nothing";
+        EXPECT_THROW(taken = RedisAddress::Parse(bad).Text(), std::invalid_argument)
+            << bad << " was read as " << taken;
     }
 }
 
@@ -49,17 +80,20 @@
     // at the NUL.
     const std::string bytes("a\0b\r\n\xff", 6);
     connection.Command({"SET", "key", bytes});
-    EXPECT_EQ(bytes, connection.Command({"GET", "key"}).text);
+    const RedisReply stored = connection.Command({"GET", "key"});
+    EXPECT_EQ(bytes, stored.text) << "GET answered " << Described(stored);
     // A missing key answers nil, which is told apart from an empty value.
-    EXPECT_TRUE(connection.Command({"GET", "missing"}).Nil());
-    EXPECT_EQ(0, redis.Command({"EXISTS", "key"}).integer) << "the URL's database was selected";
+    const RedisReply missing = connection.Command({"GET", "missing"});
+    EXPECT_TRUE(missing.Nil()) << "GET answered " << Described(missing);
+    const RedisReply exists = redis.Command({"EXISTS", "key"});
+    EXPECT_EQ(0, exists.integer) << "the URL's database was selected; EXISTS answered " << Described(exists);
     try {
         // The key holds a string, so the server refuses XADD with a WRONGTYPE error.
-        connection.Command({"XADD", "key", "*", "f", "v"});
-        ADD_FAILURE() << "a command on a key of another type";
+        const RedisReply added = connection.Command({"XADD", "key", "*", "f", "v"});
+        ADD_FAILURE() << "a command on a key of another type answered " << Described(added);
     } catch (const RedisError& e) {
         // A refusal is not Lost: trying the same command again would not help.
-        EXPECT_FALSE(e.Lost());
+        EXPECT_FALSE(e.Lost()) << Described(e);
         EXPECT_EQ(0u, std::string(e.what()).find("WRONGTYPE")) << e.what();
     }
     // A server busy with a script refuses every command for a while: that
@@ -68,28 +102,35 @@
     // The script runs on its own connection and is expected to end in an error once it is killed.
     std::thread script([&] {
         RedisConnection busy(RedisAddress::Parse(redis.Url()), 5000);
-        EXPECT_THROW(busy.Command({"EVAL", "while true do end", "0"}), RedisError);
+        std::string answer = "nothing";
+        EXPECT_THROW(answer = Described(busy.Command({"EVAL", "while true do end", "0"})), RedisError)
+            << "the endless script answered " << answer;
     });
     std::string refusal;
+    // What the server did before it refused, for the message below.
+    int answered = 0;
+    std::string lastAnswer = "nothing";
     // Polls up to 200 times, 10 ms apart (about two seconds), until the first refusal.
     for (int k = 0; k < 200 && refusal.empty(); ++k) {
         try {
-            connection.Command({"PING"});
+            lastAnswer = Described(connection.Command({"PING"}));
+            ++answered;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } catch (const RedisError& e) {
             refusal = e.what();
             EXPECT_TRUE(e.Lost()) << refusal;
         }
     }
-    EXPECT_EQ(0u, refusal.find("BUSY ")) << refusal;
+    EXPECT_EQ(0u, refusal.find("BUSY ")) << "refused with " << testing::PrintToString(refusal) << " after " << answered
+                                         << " answered PINGs, the last with " << lastAnswer;
     // SCRIPT KILL is accepted even while the server is busy. Ending the script lets the thread
     // join.
     RedisConnection(RedisAddress::Parse(redis.Url()), 5000).Command({"SCRIPT", "KILL"});
     script.join();
     redis.Kill();
     try {
-        connection.Command({"PING"});
-        ADD_FAILURE() << "a command to a server that is gone";
+        const RedisReply reply = connection.Command({"PING"});
+        ADD_FAILURE() << "a command to a server that is gone answered " << Described(reply);
     } catch (const RedisError& e) {
         EXPECT_TRUE(e.Lost()) << e.what();
     }
@@ -106,23 +147,31 @@
     redis.Kill();
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
+    // One line for each try: when it ended, and how.
+    std::string tries;
+    const auto note = [&](const std::string& outcome) {
+        tries += "\n  after " + Described(std::chrono::steady_clock::now() - start) + ": " + outcome;
+    };
     for (; failures < 3; ++failures) {
         try {
-            link.Get().Command({"PING"});
+            note("answered " + Described(link.Get().Command({"PING"})));
             break;
         } catch (const RedisError& e) {
+            // Noted before Fail, so that the time does not include this failure's own wait.
+            note(Described(e));
             // Fail gets a predicate that always answers false. Its waits over the three failures
             // add up to at least the 700 ms checked below.
             link.Fail(e, [] { return false; });
         }
     }
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(3, failures);
+    EXPECT_EQ(3, failures) << "the tries:" << tries;
     // The backoff starts at 100 ms and doubles each time: 100, 200, then 400.
-    EXPECT_GE(waited, std::chrono::milliseconds(100 + 200 + 400)) << "the backoff doubles";
+    EXPECT_GE(waited, std::chrono::milliseconds(100 + 200 + 400))
+        << "the backoff doubles; waited " << Described(waited) << " over the tries:" << tries;
     // Three failed commands in a row still make only one report of the outage.
-    ASSERT_EQ(1u, heard.size()) << "one outage, said once";
-    EXPECT_FALSE(heard[0].first);
+    ASSERT_EQ(1u, heard.size()) << "one outage, said once; heard " << testing::PrintToString(heard);
+    EXPECT_FALSE(heard[0].first) << "heard " << testing::PrintToString(heard);
     EXPECT_FALSE(heard[0].second.empty());
     redis.Start();
     int connects = 0;
@@ -130,8 +179,8 @@
     // the link reachable again.
     link.Get([&](RedisConnection&) { ++connects; });
     EXPECT_EQ(1, connects);
-    ASSERT_EQ(2u, heard.size());
-    EXPECT_TRUE(heard[1].first);
+    ASSERT_EQ(2u, heard.size()) << "heard " << testing::PrintToString(heard);
+    EXPECT_TRUE(heard[1].first) << "heard " << testing::PrintToString(heard);
     // The connection already made is reused, so this callback is not run.
     EXPECT_EQ("PONG", link.Get([&](RedisConnection&) { ++connects; }).Command({"PING"}).text);
     EXPECT_EQ(1, connects) << "a connection is made once";
